The demo laboratory can only be prepared for about 10,000 rows. Its seed size is fixed, so asking for a clearly smaller or larger number of since-last rows seeds the same demo as always and then fails with advice to change a constant in the source. I would like to prepare laboratories of other sizes, say 2,000 or 50,000 rows, without touching the source, so that benchmarks can show how a download scales. A request for 10,000 must still start from the same 32,500 seeded reports. If no fitting demo is found after a few tries, the error should say what was seeded and what it gave.

`prepare` takes the number of rows as a parameter, which suggests that a benchmark can ask for whatever size it needs. The seeding underneath does not honour that. `seed` always passes `kDemoReports`, which is 32,500, to `lab::seedDemoLaboratory`, whatever `reports` is. The comment above the constant says that about 0.31 of the seeded reports fall in the window, so the demo always yields roughly 10,000 rows.

The only adjustment available after that is the clock. `clockFor` looks for a second between the start of the seeding day and `kSeedClock`, and the row count can only move between `atLow` and `atHigh` in that span. If the asked number lies outside those two counts, it sets an error that ends in "change kDemoReports" and returns an invalid clock. The clock is a fine adjustment of a size that has already been fixed, so the cause is the fixed seed size and not the search.

Take a request for 2,000 rows. Today 32,500 reports are seeded, the count at the start of the day is already a little under 10,000, and `atLow > reports` holds, so the user waits for a full seeding and gets an error. A request for 50,000 rows fails on the other side, because `atHigh` is only a little over 10,000. In both cases the advice is to alter a constant, and that would in turn break the 10,000 case.

The existing numbers already give the rule I need. 32,500 reports for 10,000 rows is 3.25 seeded reports per row, so I replace the absolute constant with `kSeededPerRow` and multiply by the asked count. 10,000 rows still give exactly 32,500 reports. That matters because the two benchmarks that call `prepare(kReports, &error)` probably ask for that size, and their figures should stay comparable. 2,000 rows now give 6,500 reports, and 0.31 of those is about 2,015 rows, which is close to the target.

Close is not always enough. The span between the two counts of the seeding day shrinks with the size of the demo, and the share of reports that fall in the window probably wavers more in a small demo. A purely proportional seed could therefore miss the day's range by a few rows. I don't want to replace one error with a rarer one that leaves the user just as stuck, so `seedFor` checks the range after seeding and tries again with a corrected number when it misses.

The correction uses what the seeded demo actually gave. `nextSeed` scales the seeded number so that the middle of the day's two counts lands on the asked count. Suppose 6,500 reports gave 1,900 rows at the start of the day and 1,960 at the seeding clock. The middle is 1,930, and 6,500 times 2,000 divided by 1,930 rounds to 6,736, which becomes the next number to seed. Aiming at the middle leaves room on both sides, whereas aiming at either end would make another near miss likely.

For very small demos the rounding can return the number that was just seeded. The seeder is deterministic for a given clock, so seeding the same number again would give the same demo and waste an attempt. `nextSeed` therefore moves at least one report in the direction that is needed, and it never goes below one. A demo with no rows in the window at all has no ratio to scale by, so in that case the number is doubled. The product is computed in `double`, because the seeded number times the asked count would overflow an `int` at around 26,000 rows.

The attempts need a limit, because some requests cannot be met. A request for zero rows is one example, since every demo holds a few showcase reports near the clock. I set the limit to four with `kSeedAttempts`. A reasonable size should need one or two, and a hopeless one should not run for long. When the attempts are used up, the error gives the number of reports in the last seeding, the two counts they gave and the count that was asked for. It no longer tells anyone to change a constant.

I considered widening the search over several days instead of reseeding. That would break the property that `clockFor` relies on, namely that the window's start stands still within one day and the count only grows with the clock. Across midnight the window's start moves too, and the count could go down as well as up. An environment variable for the seed size would also be possible, but it would leave the user to find the right number by trial, which is the work the code can do itself.

The two boundary counts move out of `clockFor` into `countDay`, which fills in a `DayRows` with them. `seedFor` reports success only when `day.first <= reports` and `day.last >= reports`, so `clockFor` can search straight away and its upper end is known to satisfy the request. When the first demo fits, the two boundary counts are still taken once each, only earlier, so the usual case costs no extra queries.

Each attempt has to begin with an empty folder, so the removal and the `mkpath` move into the loop. Each `LabDatabase` lives only inside `seed` or `windowRows`, so it should be closed before the folder is removed again. It still has to be checked that the database engine accepts a new file at the same path within one process, because until now the folder was removed only once per `prepare`. The clock file is still written only after a fitting demo and its clock are found, so an interrupted or failed preparation is not taken for a finished one.

The progress message promises "about a minute", which would be wrong for a demo of 6,500 reports and for one that needs a second attempt. It now names the number of reports being seeded and says that tens of thousands take about a minute. It is printed once per attempt, so a repeated seeding does not look like a hang.

One property weakens for large sizes. The demo releases on whole minutes, so a denser demo releases more reports in the same minute, and the count can pass the asked number by more than one or two. I say so in the comment on `clockFor`. The header's remark about `rows()` describes the 10,000 case and is too tight for much larger ones. `rows()` itself still carries the counted number, so a benchmark should compare against that and not against the size it asked for.

A test should prepare 10,000 rows and confirm that 32,500 reports are seeded on the first attempt, then prepare 2,000 and check that `rows()` is at least 2,000 and only slightly above. Preparing the same size a second time should return from the saved clock without seeding. A request for zero rows should end in the new error after the fourth attempt. These are slow checks, so they belong with the benchmarks rather than in a quick unit run.

@@ -15,10 +15,13 @@
 namespace {
 
 // The demo spreads its reports over two weeks, most for 1001 and three in four on the normal
-// channel: about 0.31 of them fall in one account's since-last window, so this many seeded
-// reports put a little over 10,000 in the window at the seeding clock and a little under at
-// that day's start. The clock is then moved within that day to hit the count exactly.
-constexpr int kDemoReports = 32500;
+// channel: about 0.31 of them fall in one account's since-last window, so seeding this many
+// reports for each asked row puts a little over the asked count in the window at the seeding
+// clock and a little under at that day's start. The clock is then moved within that day to hit it.
+constexpr double kSeededPerRow = 3.25;
+// The share may waver, most in a small demo: one whose last day misses the asked count is seeded
+// again, with the number corrected by the rows it gave, up to this many seedings in all.
+constexpr int kSeedAttempts = 4;
 const QDateTime kSeedClock(QDate(2026, 12, 11), QTime(10, 0));
 const char* const kClockFile = "clock.txt";
 const char* const kClockFormat = "yyyy-MM-ddTHH:mm:ss";
@@ -37,24 +40,39 @@
     return query.value(0).toInt();
 }
 
-// Within one day the window's start stands still, so the count only grows with the clock: the
-// earliest second of the seeding day at which at least `reports` rows are released. The demo
-// releases on whole minutes, a few reports at a time, so the count may pass `reports` by one or two.
+// Rows in the window at the start of the seeding day and at the seeding clock. Within one day the
+// window's start stands still, so the count only grows with the clock, and these two bound what
+// the clocks between them can give.
+struct DayRows {
+    int first = 0;
+    int last = 0;
+};
+
+bool countDay(const QString& dataDir, DayRows* day, QString* error)
+{
+    day->first = windowRows(dataDir, QDateTime(kSeedClock.date(), QTime(0, 0)), error);
+    if (day->first < 0) return false;
+    day->last = windowRows(dataDir, kSeedClock, error);
+    return day->last >= 0;
+}
+
+// The number to seed after `seeded` reports gave a `day` that misses `reports`: scaled to bring the
+// middle of the day's counts to `reports`, and at least one off, as the same number gives the same demo.
+int nextSeed(int seeded, int reports, const DayRows& day)
+{
+    const double middle = (day.first + day.last) / 2.0;
+    const int scaled = middle > 0 ? qRound(double(seeded) * reports / middle) : seeded * 2;
+    if (day.last < reports) return qMax(scaled, seeded + 1);
+    return qMax(1, qMin(scaled, seeded - 1));
+}
+
+// The earliest second of the seeding day at which at least `reports` rows are released, for a demo
+// whose DayRows take in `reports`. The demo releases on whole minutes, a few reports at a time, so
+// the count may pass `reports`: by one or two at 10,000 rows, by more in a larger demo.
 QDateTime clockFor(const QString& dataDir, int reports, int* rows, QString* error)
 {
     qint64 low = QDateTime(kSeedClock.date(), QTime(0, 0)).toSecsSinceEpoch();
     qint64 high = kSeedClock.toSecsSinceEpoch();
-    const int atLow = windowRows(dataDir, QDateTime::fromSecsSinceEpoch(low), error);
-    const int atHigh = windowRows(dataDir, kSeedClock, error);
-    if (atLow < 0 || atHigh < 0) return {};
-    if (atLow > reports || atHigh < reports) {
-        *error = QStringLiteral("the demo puts %1 to %2 rows in the window on its last day, not %3: change "
-                                "kDemoReports")
-                     .arg(atLow)
-                     .arg(atHigh)
-                     .arg(reports);
-        return {};
-    }
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
         const int count = windowRows(dataDir, QDateTime::fromSecsSinceEpoch(middle), error);
@@ -69,13 +87,38 @@
     return *rows < 0 ? QDateTime() : clock;
 }
 
-bool seed(const QString& dataDir, QString* error)
+bool seed(const QString& dataDir, int demoReports, QString* error)
 {
     lab::LabDatabase database;
     if (!database.open(dataDir, lab::LabClock(kSeedClock), error)) return false;
-    const lab::DemoSeedResult seeded = lab::seedDemoLaboratory(database.database(), kSeedClock, kDemoReports);
+    const lab::DemoSeedResult seeded = lab::seedDemoLaboratory(database.database(), kSeedClock, demoReports);
     if (!seeded.ok) *error = seeded.error;
     return seeded.ok;
+}
+
+// Seeds `dataDir` afresh, again with a corrected number where needed, until some clock of the
+// seeding day puts `reports` rows in the window.
+bool seedFor(const QString& dataDir, int reports, QString* error)
+{
+    int next = qMax(1, qRound(reports * kSeededPerRow));
+    int seeded = 0;
+    DayRows day;
+    for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
+        seeded = next;
+        std::fprintf(stderr, "seeding the demo laboratory with %d reports in %s (tens of thousands take about a minute)\n",
+                     seeded, qPrintable(dataDir));
+        QDir(dataDir).removeRecursively();
+        if (!QDir().mkpath(dataDir) || !seed(dataDir, seeded, error)) return false;
+        if (!countDay(dataDir, &day, error)) return false;
+        if (day.first <= reports && day.last >= reports) return true;
+        next = nextSeed(seeded, reports, day);
+    }
+    *error = QStringLiteral("%1 seeded reports put %2 to %3 rows in the window on the demo's last day, not %4")
+                 .arg(seeded)
+                 .arg(day.first)
+                 .arg(day.last)
+                 .arg(reports);
+    return false;
 }
 
 } // namespace
@@ -91,9 +134,7 @@
         if (m_clock.isValid() && m_rows >= reports) return true;
         clockFile.close();
     }
-    std::fprintf(stderr, "seeding the demo laboratory in %s (once, about a minute)\n", qPrintable(m_dataDir));
-    QDir(m_dataDir).removeRecursively();
-    if (!QDir().mkpath(m_dataDir) || !seed(m_dataDir, error)) return false;
+    if (!seedFor(m_dataDir, reports, error)) return false;
     m_clock = clockFor(m_dataDir, reports, &m_rows, error);
     if (!m_clock.isValid() || !clockFile.open(QIODevice::WriteOnly)) return false;
     clockFile.write(m_clock.toString(QLatin1String(kClockFormat)).toLatin1() + ' ' + QByteArray::number(m_rows));
